The list of past chats is hard to use from the keyboard because it loses its place. Whenever the listed chats change, through a deletion, a new answer or typing in the search field, the current row is forgotten. The current row should stay with its chat, and pass to a neighbouring row if that chat leaves the list.

Down in the search field should lead into the results, and Up on the first row should lead back. If the list empties while it has the focus, the search field should take over. "Delete Chat" must delete the chat its menu was opened on, even if the rows shift meanwhile.

The root of the problem is ChatHistoryModel::setChats. It returns early when the new chats equal the held ones, and in every other case it replaces the whole vector between beginResetModel and endResetModel. A reset tells the view that nothing it knew about the rows holds any more, so the view drops its current index and its selection. The comment there says as much, but the equality test only protects against a refresh that changes nothing.

The changes that do matter are the ordinary ones. Deleting a chat, receiving an answer that updates a chat's date, and typing one more letter that narrows the search all produce a different vector, so all of them reset. Somebody who walks down the rows with the arrow keys and deletes one has no current row afterwards, and the next arrow key probably starts again at the top.

Take chats A, B and C with B current at row 1, and delete B. Under the present lines the vector becomes A, C inside a reset, and the current index is invalid. What I want is a removal of row 1 alone. In single selection mode Qt's item view reacts to that by making the next row current, or the one above when no next row exists, so C at row 1 takes over.

There are two ways to get there. One is to keep the reset and have AdvisorHistoryList::refresh remember the current chat's id, look it up afterwards and set it again. That repairs the current row, but every other holder of an index is still cut off, and the rule for a deleted row would have to be written by hand. The other is to let the model report what really happened as removals, insertions, moves and data changes. Qt then carries current row, selection and persistent indexes along by itself. I choose the second because the knowledge belongs in the model.

The chat id is the natural key for comparing the two lists, because the store keeps each chat under its own id and the history shows each chat once. A small lookup that returns the row of an id, or -1, is enough. It is a linear search, which makes the whole comparison quadratic in the worst case. The number of kept chats is bounded by the configuration's maxChats, so a hash table would add more code than it saves.

The order of the steps matters. Chats that are gone go first, from the end and in contiguous runs, so the numbers of the rows still to be examined don't shift. Then I walk through the wanted list from the top. A chat that is not held is inserted together with the new ones directly after it, a chat held further down is moved up, and a chat whose contents differ is replaced and announced through dataChanged. After each step the rows above the walk match the wanted list.

A second example covers the move. With A, B, C and C current at row 2, C gets a new answer, and as the chats come newest first the list becomes C, A, B. Today that is a reset, and the current row is lost. With the new steps nothing is removed, row 2 moves to row 0, and the same row then gets a data change because its date is newer. The current row is now 0, and it still stands for C. The explicit equality test can go, since two equal lists pass through both loops without a single signal.

The row menu has a sharper form of the same weakness. showRowMenu copies index.row() into an int, and menu.exec runs an event loop, so the list can be refreshed while the menu is open. If the menu was opened on C at row 2 and the list turns into C, A, B meanwhile, the captured 2 now means B, and deleteRow takes B's id from the model. The wrong chat is deleted, which is worse than a lost highlight.

A QPersistentModelIndex solves that, and it works well only because the model no longer resets: a reset would invalidate the index, and "Delete Chat" would then do nothing. With moves reported, the index goes to row 0 together with C. If the chat has disappeared in the meantime, row() gives -1. I expect deleteRow to turn a negative row away, as it also serves callers who pass a row of their own, and this should be confirmed while making the change.

Next is the way between the search field and the results. eventFilter handles key presses only for list_, and there only Shift+F10, so Down in the search field leads nowhere. A single-line field has no use for Down, which makes it free for entering the list. I read the current row before the focus moves, because a view may pick a current row of its own when it receives the focus. Then I set that row, or row 0 without one, so the row is selected as well. Up on row 0 goes back to the search field. Both keys count only without modifiers, except that the number pad's flag is allowed.

The search field needs the event filter for this, and the place where it is installed is not arbitrary. The last condition in eventFilter calls list_->viewport() for any watched object other than the list. If the filter were on search_ before list_ is assigned, an early event to the field would go through an uninitialised pointer. So it is installed next to the list's own two filters, where list_ already exists.

One loss of place remains. refresh hides the list when no row is left, and hiding a widget that has the focus lets Qt pass it to whatever comes next in the tab order. After deleting the last match, that may lie outside the history. Moving the focus to the search field just before the list is hidden keeps the person where the next useful action is, which is changing the search. It happens only when the list itself has the focus, so a clear that starts from elsewhere doesn't pull it away.

I considered a Delete key on the list too, but leave it out. The menu needs two deliberate actions before a chat is gone, while one stray key press would remove it with no question asked. One consequence I accept is that typing a search which excludes the current chat makes a neighbour current instead of clearing the row, because a filtered row is a removed row to the model.

Tests should pin the model and the keys separately. For the model, a current row has to follow its chat through an update that moves it to the top, and pass to the next row on deletion or to the row above when the last one goes; a list set twice should emit no signal. For the widget, Down in the search field gives the list focus on row 0, Up returns it, and deleting the only match leaves the focus in the search field. Existing checks on rowCount and on the empty view's titles should hold, since the final contents of the model are the same as after a reset.

@@ -4,8 +4,9 @@
  * apply them. Actions go to the shared AgentCoordinator, and the display follows from its signals,
  * not from the click itself. When the current chat changes, watchState() moves the header's
  * connections to the new AgentState, then the chips and texts are renewed. In the history list,
- * ChatHistoryModel holds the chats that match the search, ChatHistoryDelegate paints them straight
- * from the model, and AdvisorHistoryList turns clicks, keys and menus into calls.
+ * ChatHistoryModel holds the chats that match the search and reports each change row by row, so
+ * the view keeps its place. ChatHistoryDelegate paints the chats straight from the model, and
+ * AdvisorHistoryList turns clicks, keys and menus into calls.
  */
 #include "ui/advisor/AdvisorHeader.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brackwyn {
 
@@ -435,14 +438,74 @@
 
 // --- history -----------------------------------------------------------------------
 
+namespace {
+
+// The row of the chat with this id, looked for from row `from` on; -1 when it isn't there.
+int rowOf(const std::vector<ChatSummary>& chats, const QUuid& id, int from = 0)
+{
+    const auto found = std::find_if(chats.begin() + from, chats.end(),
+                                    [&id](const ChatSummary& chat) { return chat.id == id; });
+    return found == chats.end() ? -1 : static_cast<int>(found - chats.begin());
+}
+
+// The key without Shift, Ctrl and the like. The arrows of the number pad carry a flag of their
+// own, which doesn't count.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
+
 void ChatHistoryModel::setChats(std::vector<ChatSummary> chats)
 {
-    // A reset makes the view forget its current row and selection, so a refresh that brings the
-    // same chats must not cause one.
-    if (chats == chats_) return;
-    beginResetModel();
-    chats_ = std::move(chats);
-    endResetModel();
+    // A reset would make the view forget its current row and selection. The rows are brought in
+    // line step by step instead, each chat known by its id, and the view takes its current row
+    // along. The same chats again cause no signal at all.
+    const auto at = [this](int row) { return chats_.begin() + row; };
+
+    // First the chats that are gone, in runs of neighbours. Going from the end, a removal doesn't
+    // shift the rows still to be looked at.
+    for (int end = rowCount(); end > 0;) {
+        if (rowOf(chats, at(end - 1)->id) >= 0) {
+            --end;
+            continue;
+        }
+        int start = end - 1;
+        while (start > 0 && rowOf(chats, at(start - 1)->id) < 0) --start;
+        beginRemoveRows({}, start, end - 1);
+        chats_.erase(at(start), at(end));
+        endRemoveRows();
+        end = start;
+    }
+
+    // Then from the top: the rows above `row` are already as wanted, so a chat can only be held at
+    // `row` or below it. From A, B, C to C, A, B this is one move, of row 2 to row 0.
+    const int wanted = static_cast<int>(chats.size());
+    for (int row = 0; row < wanted; ++row) {
+        const auto chat = chats.begin() + row;
+        const int held = rowOf(chats_, chat->id, row);
+        if (held < 0) {
+            // New chats that follow one another are inserted together.
+            int end = row + 1;
+            while (end < wanted && rowOf(chats_, (chats.begin() + end)->id, row) < 0) ++end;
+            beginInsertRows({}, row, end - 1);
+            chats_.insert(at(row), chat, chats.begin() + end);
+            endInsertRows();
+            row = end - 1;
+            continue;
+        }
+        if (held > row) {
+            beginMoveRows({}, held, held, {}, row);
+            std::rotate(at(row), at(held), at(held + 1));
+            endMoveRows();
+        }
+        // The same chat with a newer date, verdict or question.
+        if (!(*at(row) == *chat)) {
+            *at(row) = *chat;
+            emit dataChanged(index(row), index(row));
+        }
+    }
 }
 
 int ChatHistoryModel::rowCount(const QModelIndex& parent) const
@@ -596,6 +659,9 @@
     // The list receives the keys and its viewport the mouse's context menu events, so both are
     // watched.
     list_->viewport()->installEventFilter(this);
+    // For the Down key, which leads into the list. Not installed any earlier, because
+    // eventFilter() uses list_ whichever widget the event is for.
+    search_->installEventFilter(this);
     setAdvisorIdentifier(list_, QStringLiteral("advisor.history.list"));
     list_->setAccessibleName(QStringLiteral("Chats"));
     connect(list_, &QListView::clicked, this, &AdvisorHistoryList::openRow);
@@ -630,6 +696,9 @@
     // chats too.
     clearAll_->setEnabled(!all.empty());
     const bool empty = model_.rowCount() == 0;
+    // Hiding the list would pass its focus to whatever comes next, perhaps outside the history.
+    // The search field is where one can go on from an empty list.
+    if (empty && list_->hasFocus()) search_->setFocus(Qt::OtherFocusReason);
     list_->setVisible(!empty);
     empty_->setVisible(empty);
     // Tells an empty history from a search that found nothing.
@@ -670,16 +739,36 @@
     if (!index.isValid()) return;
     QMenu menu(this);
     QAction* remove = menu.addAction(Symbols::icon("trash"), QStringLiteral("Delete Chat"));
-    const int row = index.row();
-    connect(remove, &QAction::triggered, this, [this, row] { deleteRow(row); });
+    // The chats can change while the menu is open, and a plain row number could then mean another
+    // chat. The persistent index follows its chat; once the chat is gone its row is -1, which
+    // deleteRow() ignores.
+    const QPersistentModelIndex chat(index);
+    connect(remove, &QAction::triggered, this, [this, chat] { deleteRow(chat.row()); });
     // Blocks until the menu closes, which is why the menu can live on the stack.
     menu.exec(globalPosition);
 }
 
 bool AdvisorHistoryList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        // Down goes from the search to its results: to the row that was current, else the first.
+        // Without results the list is hidden and the key is left to the field.
+        if (isPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Down) && model_.rowCount() > 0) {
+            // Read before the focus moves, as the view may choose a current row when it gets it.
+            // An invalid index has row -1.
+            const int row = std::max(0, list_->currentIndex().row());
+            list_->setFocus(Qt::TabFocusReason);
+            list_->setCurrentIndex(model_.index(row));
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Up on the first row is the way back to the search.
+        if (isPlainKey(*key, Qt::Key_Up) && list_->currentIndex().row() == 0) {
+            search_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         // Shift+F10 opens the selected row's menu, as the menu key does.
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
             const QModelIndex index = list_->currentIndex();
